A shown message dialog does nothing of its own to let the user take its text elsewhere, so quoting an error in a mail or a search means retyping it. Pressing Ctrl+C in the dialog should put its whole message on the clipboard, and a partial text selection should still copy as such.

The only signal connected to the dialog before gtk_window_present is "response", and on_response deals with buttons and closing. Nothing in this code reacts to a copy shortcut for the message as a whole. The dialog's text is often exactly what a user wants to paste somewhere else, so I want a key handler next to the response handler.

I connect to "key-press-event" on the dialog itself, because that handler runs before GTK's default key handling and can pass on whatever it does not want. The message comes from the widget's own "text" property. That way Pending keeps its single job of holding the buttons and the answer, and the new handler needs no user data. The alternative of a Copy button would go through the response signal, which ends the question, and it would also add a choice that the caller did not ask for.

The modifier test masks event->state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not interfere, and gdk_keyval_to_lower covers the capital letter that Caps Lock produces. If the focused widget is a label with selected text, the handler steps aside, so GTK copies just that selection. Otherwise, with the message "Update failed: disk full", Ctrl+C has no handler of ours today; with the new handler the clipboard holds that full string and the dialog stays open. Escape with no modifiers fails the modifier test and returns GDK_EVENT_PROPAGATE, so it still reaches GTK and closes the dialog without naming a button.

The answer callback is not involved in copying, so the caller's contract of at most one answer is untouched. The clipboard belongs to the application rather than to the dialog, so the text outlives the widget while the shell runs. A test should check that Ctrl+C fills the clipboard without answering, that Ctrl+Shift+C leaves the clipboard alone, and that a button pressed after copying still delivers its text.

@@ -1,4 +1,6 @@
 #include "desktop/gtk/message_dialog.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <string>
@@ -21,6 +23,21 @@
         if (callback) guarded("message_dialog", [&] { callback(std::move(pressed)); });
     }
 };
+
+// Ctrl+C copies the whole message; text selected in the dialog is left to GTK's own copy.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return GDK_EVENT_PROPAGATE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return GDK_EVENT_PROPAGATE;
+
+    gchar* message = nullptr;
+    g_object_get(widget, "text", &message, nullptr);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), message, -1);
+    g_free(message);
+    return GDK_EVENT_STOP;
+}
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* pending = static_cast<Pending*>(data);
@@ -58,6 +75,7 @@
         delete p;
     });
     g_signal_connect(widget, "response", G_CALLBACK(on_response), pending);
+    g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_press), nullptr);
     gtk_window_present(GTK_WINDOW(widget));
 }
 
